The harvest misses commands that a program offers only through its widgets. An action without a name is left out when it sits in the drop-down menu of a tool button or push button, in a context menu built from a widget's own actions, or on a tool button outside the tool bars. If the first two kinds have names, they end up under "Other", which says nothing about where to find them. List these actions, and group those from drop-down and context menus by the tool bar, dock or window that offers them, so that a harvest covers what users can reach. Menus that Qt builds for its own buttons should stay out.

The walk makes four passes over the windows: menu bars, tool bars, named actions, loose widgets. The comment at the top states the rule that ties them together: the final add skips any object already in m_seen, so the pass that meets a command first decides its group. The result is therefore only as good as the set of places that some pass looks into, and the order in which it looks.

The tool bar pass looks at one thing per action, the widget that widgetForAction returns. If that is a tool button showing the action, the action is added. If it is another control, the control is added. Neither branch asks what the button opens, so a Paste button with a drop-down contributes Paste and nothing from its menu.

The named-action pass picks up some of the loss, because it searches each window for every QAction child. It keeps only those for which nameOf returns something, and files them under "Other". Its comment says that what has no name is what is in pop-up menus and lists of documents. That is a sensible filter for a blind search, since an unnamed QAction found that way carries no hint of where it is shown. It is still a poor reason to drop an action that a visible button offers.

The widget pass has a smaller hole of the same kind. It skips a tool button with a default action on the grounds that the button was listed through that action. This holds for tool bars and for named actions that belong to a window. It fails for a button in a dock whose action has no name: the action pass rejects the action, and the widget pass rejects the button.

Take a tool bar titled Edit with a Paste button whose menu holds "Paste Special", named pasteSpecial, and an unnamed "Paste Plain". With none of them in a menu bar, the present lines give Paste in group "Edit", pasteSpecial in group "Other", and no entry for "Paste Plain". With the new lines all three are in "Edit", and "Paste Plain" probably gets its text as key, because the locator is allowed the Text fallback.

Simply dropping the name filter in walkActions would be the shortest way to get more entries, but it is the wrong one. It would let in every internal QAction in the window, still under "Other". Starting from the widgets instead means that an action is taken because something on screen offers it, and the place comes for free. So I keep the filter and only correct its comment, since pop-up menus that a widget owns are now visited earlier.

The position of the new pass matters as much as its content. It has to run before walkActions, or named entries would already be claimed for "Other". It has to run after the tool bars, so that a button there gives its menu the tool bar's title. For the same reason walkToolBars itself walks the menu of each widget it meets, directly after adding that widget or its action, and the later pass then finds those actions in m_seen.

What a widget offers needs some care. For a push button it is the menu that was set. For a tool button it is the menu that was set, otherwise the menu of its default action, otherwise the extra actions it was given, from which Qt makes a menu on the fly. Any widget whose policy is Qt::ActionsContextMenu also shows its own actions on a right click. One helper that returns a flat list for all of these lets me pass the result to the existing walkMenu at depth 0, which should then handle submenus as it does for menu bars. The header also stays as it is.

A button's own actions include entries that stand for the button itself, namely the default action and the action of the menu it opens. Returning those would produce a second entry for the same control, so the helper leaves them out. Tool bars, menu bars and menus are skipped entirely, because their actions are their permanent content. A tool bar with that context policy would otherwise yield the wrapper actions of its embedded widgets.

Qt also builds buttons with menus of its own. The overflow button of a tool bar repeats what did not fit, and the month button of a calendar opens twelve month names. Neither is a command of the program. Qt gives such objects names, and nameOf is documented to return empty for names that Qt itself gives. An object with a non-empty objectName but an empty nameOf is therefore Qt's, and no list of literal names has to be kept here. The same test keeps Qt's own actions, such as the one behind a line edit's clear button, from entering through the widget pass.

For the group I reuse placeOf, with two exceptions. It starts from the parent, which is right for a control, but a dock with a context menu of its own should lend its own title. A window should give "Window" even when it is a dialog whose parent sits in a dock. The windows passed to walk are also not among their own findChildren results, so the pass asks each window itself before its descendants.

In the widget pass, a button that shows an action now hands that action to add when the locator finds a key for it, the same bar that unnamed controls must clear. There is one case to avoid: a program can embed a tool button in a tool bar through a widget action, and then the tool bar pass lists the button itself. Checking m_seen for the widget keeps its default action from being added by this pass as a near duplicate. As an example, a dock titled Layers with a button showing an unnamed "Merge Down" gives no entry today, and gives one in group "Layers" afterwards.

Anyone reading the output will notice three things. There are more entries, and some named actions move from "Other" to a tool bar, dock or "Window". Entries after an insertion also get higher indexes, and icon files are named by index; each entry carries its own icon name, so the two still match. The fields of an entry and the possible sources are the ones there are now. A menu that a program fills only when it opens is taken as it stands at the time of the walk.

Tests should pin the Paste example with both groups, a push button with a menu in a dock, a list widget with Qt::ActionsContextMenu, and a tool button with extra actions but no menu. They should also check that an action shared with the menu bar keeps its menu's group and appears once, that an overflowing tool bar adds nothing extra, and that a button embedded in a tool bar is listed once even though it shows an unnamed action.

@@ -1,6 +1,7 @@
 /*
- * Lists the commands that a harvest writes by visiting the windows four times, once for each kind
- * of place. The final add skips any object already in m_seen, so the pass that meets a command
+ * Lists the commands that a harvest writes by visiting the windows five times, once for each kind
+ * of place: menu bars, tool bars, menus that widgets open, named actions, and loose widgets.
+ * The final add skips any object already in m_seen, so the pass that meets a command
  * first decides its group. That add asks CommandTexts for title and summary and writes the icon
  * into the folder under the entry's index. Keys come from a VTCommandLocator with
  * CommandTexts::fallbacks, and sourceOf tells which of them gave the key.
@@ -21,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
@@ -52,6 +54,65 @@
     // Titles of windows name documents.
     const bool isDock = qobject_cast<const QDockWidget *>(place);
     return isDock ? titleOf(place) : QString("Window");
+}
+
+// The place that offers the menus of a widget. Unlike in placeOf, a dock is its own place.
+QString popUpPlaceOf(const QWidget *widget)
+{
+    if (qobject_cast<const QDockWidget *>(widget))
+        return titleOf(widget);
+    // The parent of a dialog can be in a dock, but the dialog is not.
+    return widget->isWindow() ? QString("Window") : placeOf(widget);
+}
+
+// Whether Qt named the object, such as the button for what does not fit into a tool bar.
+bool isOfQt(const QObject *object)
+{
+    return !object->objectName().isEmpty() && VTCommandLocator::nameOf(object).isEmpty();
+}
+
+// The menu that a button opens, or null. One that was set wins over that of the default action.
+const QMenu *menuOf(const QWidget *widget)
+{
+    if (const auto *const pushButton = qobject_cast<const QPushButton *>(widget))
+        return pushButton->menu();
+    const auto *const button = qobject_cast<const QToolButton *>(widget);
+    if (!button)
+        return nullptr;
+    if (button->menu() || !button->defaultAction())
+        return button->menu();
+    return button->defaultAction()->menu();
+}
+
+// The actions that a widget shows only when it is asked to: in the menu of a button, or in a
+// context menu that Qt makes of the widget's own actions.
+QList<QAction *> popUpActionsOf(const QWidget *widget)
+{
+    // The actions of these are what they show all the time.
+    const bool isBar = qobject_cast<const QToolBar *>(widget) || qobject_cast<const QMenuBar *>(widget)
+        || qobject_cast<const QMenu *>(widget);
+    if (isBar || isOfQt(widget))
+        return {};
+
+    QList<QAction *> actions;
+    const QMenu *const menu = menuOf(widget);
+    if (menu)
+        actions = menu->actions();
+
+    // For a tool button without a menu, Qt makes one of the actions that the button was given.
+    const auto *const button = qobject_cast<const QToolButton *>(widget);
+    const bool showsOwn = widget->contextMenuPolicy() == Qt::ActionsContextMenu || (button && !menu);
+    if (!showsOwn)
+        return actions;
+    const auto ownActions = widget->actions();
+    for (QAction *action : ownActions) {
+        // Two of a button's actions can stand for the button itself.
+        const bool isButton = (button && action == button->defaultAction())
+            || (menu && action == menu->menuAction());
+        if (!isButton)
+            actions.append(action);
+    }
+    return actions;
 }
 
 bool isControl(const QWidget *widget)
@@ -106,13 +167,23 @@
 
 QJsonArray CommandWalk::walk(const QWidgetList &windows)
 {
-    // Order matters: menus win over tool bars, tool bars over named actions, and those over loose
-    // widgets. m_commands is never cleared, so a second walk appends to the first result and skips
-    // what it saw before.
+    // Order matters: menus win over tool bars, tool bars over menus that widgets open, those over
+    // named actions, and these over loose widgets. m_commands is never cleared, so a second walk
+    // appends to the first result and skips what it saw before.
     for (const QWidget *window : windows)
         walkMenus(window);
     for (const QWidget *window : windows)
         walkToolBars(window);
+    // After the named actions, much of this would already be in "Other".
+    for (const QWidget *window : windows) {
+        walkMenu(popUpActionsOf(window), popUpPlaceOf(window), 0);
+        const auto widgets = window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const QList<QAction *> actions = popUpActionsOf(widget);
+            if (!actions.isEmpty())
+                walkMenu(actions, popUpPlaceOf(widget), 0);
+        }
+    }
     for (const QWidget *window : windows)
         walkActions(window);
     for (const QWidget *window : windows)
@@ -146,13 +217,17 @@
         for (QAction *action : bar->actions()) {
             // What the program has put there itself is met among the widgets.
             const QWidget *const widget = bar->widgetForAction(action);
+            if (!widget)
+                continue;
             const auto *const button = qobject_cast<const QToolButton *>(widget);
             // A control added here gets the tool bar's title as its group, and the later widget
             // pass skips it as already seen.
             if (button && button->defaultAction() == action)
                 add(action, group);
-            else if (widget && isControl(widget))
+            else if (isControl(widget))
                 add(widget, group);
+            // What it opens is found through the tool bar too.
+            walkMenu(popUpActionsOf(widget), group, 0);
         }
     }
 }
@@ -161,7 +236,8 @@
 {
     const auto actions = window->findChildren<QAction *>();
     for (const QAction *action : actions) {
-        // Without a name, that is what is in pop-up menus and lists of documents.
+        // Menus that a widget opens were walked before. What is left without a name is in menus
+        // that the program pops up itself and in lists of documents.
         if (!VTCommandLocator::nameOf(action).isEmpty())
             add(action, "Other");
     }
@@ -172,12 +248,20 @@
     const auto widgets = window->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         const auto *const button = qobject_cast<const QToolButton *>(widget);
-        const bool showsAction = button && button->defaultAction();
-        const bool hasName = !VTCommandLocator::nameOf(widget).isEmpty();
-        // Tool buttons that show an action were listed through the action. A control without a
-        // name is kept only if the locator can still give it a key.
-        if (isControl(widget) && !showsAction && (hasName || !m_locator.keyForWidget(widget).isEmpty()))
-            add(widget, placeOf(widget));
+        const QAction *const action = button ? button->defaultAction() : nullptr;
+        if (!isControl(widget))
+            continue;
+        if (!action) {
+            // A control without a name is kept only if the locator can still give it a key.
+            const bool hasName = !VTCommandLocator::nameOf(widget).isEmpty();
+            if (hasName || !m_locator.keyForWidget(widget).isEmpty())
+                add(widget, placeOf(widget));
+        } else if (!m_seen.contains(widget) && !isOfQt(action)
+                   && !m_locator.keyForAction(action).isEmpty()) {
+            // Tool buttons that show an action are listed through the action, which no pass has
+            // met yet if it has no name. A button that a tool bar listed as a widget is done.
+            add(action, placeOf(widget));
+        }
     }
 }
 
